Registering a reuse identifier a second time on a collection view only replaces the factory. Cells or supplementary views that the former factory made are still handed out for that identifier, so a data source that expects the new class gets the old one. There is also no way to withdraw a registration. Make a new registration final: views of the former one are no longer reused, though those on show stay until they leave. Registering an empty factory should withdraw the identifier. Views the data source made without dequeuing should not be kept once they leave.

Today registerClass does one thing: it stores the factory in cellFactories_ under the identifier. registerClassForSupplementaryViewOfKind does the same in viewFactories_ under poolKey(kind, identifier). Neither looks at pool_ or shown_. The header promises that a dequeue gives a waiting cell of the identifier first and a new one from the factory otherwise, so a replaced factory is not consulted while old views are still waiting. A data source will typically cast the result to the class it registered last, and with a static cast that mistake is silent.

Clearing the waiting list at registration covers only half of this. Views that are on show at that moment still carry their poolKey_, and enqueue pushes every leaving view into pool_[view->poolKey_]. An old cell that scrolls out a second later would therefore be back in the list for the new class. The shown views need to lose their link to the list as well.

I can express that with what the view already has. poolKey always puts a "/" between kind and identifier, so a real key is never empty, and an empty poolKey_ can mean that the view belongs to no list. Registration erases the waiting list for the key and clears poolKey_ on the shown views that carry it. enqueue then still removes the view from its superview, but returns before pooling when the key is empty. A registration number on each view would also work, but it needs a new field in the header, and the empty key makes that unnecessary.

The same rule settles a smaller weakness in enqueue. A cell that the data source constructs itself, without a dequeue, probably has an empty poolKey_, because the key is stamped when a factory makes the view. At present such a cell goes into pool_[""] when it leaves, and no key that poolKey builds ever leads there, so the collection view holds it for no purpose. With the new check it is released unless somebody else holds it.

Withdrawing a registration fits in the same place. An empty std::function is stored like any other today, so the lookup finds it and the dequeue probably goes on to call it, which throws std::bad_function_call. I want an empty factory to erase the map entry instead. The existing check against cellFactories_.end() then returns nullptr, as it does for an identifier that was never registered. Both maps need this choice between storing and erasing, so a small template in the unnamed namespace holds it. The loop over shown_ stays in the two member functions, because poolKey_ is private and only CollectionView is a friend.

Take the identifier "photo" with two cells waiting under "/photo" and three on show, and register a different class for it. Under the present lines the two old cells remain in pool_["/photo"], and the three shown ones join them as they leave. Under the new lines the "/photo" entry is erased and the three shown cells get an empty key. They stay on screen, are dropped as they leave, and the next request reaches the new factory. With an empty factory instead, the next request for "photo" gives nullptr.

Two details need care. The factory is set before the waiting list is erased, because a caller might pass the reuseIdentifier() of a waiting view by reference, and erasing the list first could destroy that string. The key is a local copy, so it is safe afterwards. I also do not replace shown views at once: registering does not ask the data source for anything today, and reloadData already exists for a caller who wants the screen refreshed. Registering the same class again also discards its waiting views, since two std::function objects cannot be compared; that costs a few constructions and nothing else.

A test should register a second cell class with old cells both waiting and on show, scroll, and check that each newly dequeued cell has the new class. It should do the same for a footer, and check that another identifier still recycles its views. It should also withdraw an identifier and expect nullptr, and hold a weak pointer to a cell made without a dequeue to see it expire after it leaves. The comment above the nullptr case speaks only of identifiers that were never registered, so it has to mention withdrawn ones too.

@@ -33,6 +33,16 @@
     return std::string(kind) + "/" + identifier;
 }
 
+// Puts the factory in the place of any former one; an empty factory withdraws the registration.
+template <class Factory>
+void setFactory(std::map<std::string, Factory>& factories, const std::string& key, Factory factory) {
+    if (factory) {
+        factories[key] = std::move(factory);
+    } else {
+        factories.erase(key);
+    }
+}
+
 } // namespace
 
 CollectionView::CollectionView(const Rect& frame, std::shared_ptr<CollectionViewLayout> layout)
@@ -79,12 +89,31 @@
 }
 
 void CollectionView::registerClass(CellFactory factory, const std::string& identifier) {
-    cellFactories_[identifier] = std::move(factory);
+    const std::string key = poolKey("", identifier);
+    // The factory is set first: the identifier may be a reference into a waiting view, which the
+    // erase below can destroy.
+    setFactory(cellFactories_, identifier, std::move(factory));
+    // Cells of the former factory are not handed out again. Those on show stay there, but without
+    // a pool key, so enqueue lets them go when they leave.
+    pool_.erase(key);
+    for (const auto& [shownKey, view] : shown_) {
+        if (view->poolKey_ == key) {
+            view->poolKey_.clear();
+        }
+    }
 }
 
 void CollectionView::registerClassForSupplementaryViewOfKind(ViewFactory factory, std::string_view kind,
                                                              const std::string& identifier) {
-    viewFactories_[poolKey(kind, identifier)] = std::move(factory);
+    const std::string key = poolKey(kind, identifier);
+    setFactory(viewFactories_, key, std::move(factory));
+    // As for cells: views of the former factory are not reused.
+    pool_.erase(key);
+    for (const auto& [shownKey, view] : shown_) {
+        if (view->poolKey_ == key) {
+            view->poolKey_.clear();
+        }
+    }
 }
 
 std::shared_ptr<CollectionViewCell>
@@ -101,7 +130,8 @@
         return std::static_pointer_cast<CollectionViewCell>(view);
     }
     auto it = cellFactories_.find(identifier);
-    // An identifier that was never registered gives nullptr. If the data source passes that on,
+    // An identifier that was never registered, or whose registration was withdrawn with an empty
+    // factory, gives nullptr. If the data source passes that on,
     // tile() leaves the element out and asks again on its next run.
     if (it == cellFactories_.end()) {
         return nullptr;
@@ -141,6 +171,11 @@
 
 void CollectionView::enqueue(const std::shared_ptr<CollectionReusableView>& view) {
     view->removeFromSuperview();
+    // A real pool key always holds a "/". An empty one marks a view whose factory has been replaced
+    // or withdrawn, or one the data source made itself: no dequeue would ever ask for it.
+    if (view->poolKey_.empty()) {
+        return;
+    }
     pool_[view->poolKey_].push_back(view);
 }
 
